The test server answers as soon as the request head is in and leaves any request body unread. A client that uploads data can therefore lose the reply when the connection closes. When a Content-Length header announces a body, the server should take that body in before it answers, and a client that sends "Expect: 100-continue" should be told to go ahead. The body need not be recorded.

The reading loop in `serve` stops as soon as `head` contains a blank line, and its comment says that the bytes after that line are ignored. Once the headers are parsed, the code goes straight on to `answerFor`. That suits GET and HEAD, which is what the present tests mostly send. With an upload, part of the body can still be in the socket when the reply goes out. The connection probably closes soon after the reply, and closing a TCP socket with unread input usually resets it, so the client can see an error instead of the canned answer.

Take a POST with a head of 120 bytes, blank line included, and `Content-Length: 10000`, where the first `receive` fills the 4096-byte buffer. Today the loop ends there, with 3976 body bytes in `head` and 6024 never read. With the new code `received` starts at 3976, and the server reads on until it reaches 10000 before it picks the answer. If the body is just "hello" and arrives together with the head, `received` is already 5 and no further read happens. A GET without Content-Length gives a `bodySize` of 0, so it is answered as before.

The natural place for this is right after the header loop, because the length is only known then. Extending the head loop instead would mix two stop conditions and would apply `kMaxRequestHead` to bodies, which that limit is not meant for. I count the body bytes and discard them, because `RecordedRequest` has no field for a body and a test that needs the server only to accept an upload does not need one. The reads go through the existing `receive`, so plain and TLS connections take the same path.

`Expect: 100-continue` belongs to the same need. Such a client holds its body back until it gets an interim reply or loses patience, so waiting silently for the body would stall both sides. I send `100 Continue` only when body bytes are still missing. The final answer still follows, and a silent answer still withholds it, although that client does see the interim line. For the length, `std::from_chars` leaves `bodySize` at 0 when the value is empty, is not a number or does not fit, and it rejects a minus sign for an unsigned type. `strtoull` would turn "-1" into a huge length.

If the peer goes away in the middle of the body, `receive` returns 0 or less, the loop ends and the request is handled as it is today. Stopping the server should end a blocked read in the same way, provided that it shuts down open sockets, which I still have to check. Chunked bodies stay out of scope. A test should upload a body well above 4096 bytes and expect the full canned reply over both http and https, then repeat it with the Expect header. The comment about ignored bytes has to change as well, since it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -358,7 +359,7 @@
   char buffer[4096];
   // Reading stops at the blank line, at end of stream or error, or once the limit is passed. The
   // size is checked before each read, so the head can exceed the limit by up to one buffer. Bytes
-  // after the blank line are ignored.
+  // after the blank line are the start of the request body, which is read to its end further down.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
     const long n = receive(buffer, sizeof buffer);
     if (n <= 0) break;
@@ -389,6 +390,25 @@
       if (colon == std::string_view::npos) continue;
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
     }
+    // A body announced by Content-Length is read to its end but not kept. Closing the socket with
+    // unread bytes would reset the connection, and the client could lose the reply. from_chars
+    // leaves bodySize at 0 when the header is absent or is not a number.
+    const std::string announced = request.header("Content-Length");
+    std::size_t bodySize = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), bodySize);
+    // The last read of the head may already have brought some or all of the body.
+    std::size_t received = head.size() - (end + 4);
+    // A client that sends this header holds its body back until it is told to go on.
+    if (received < bodySize && equalsNoCase(request.header("Expect"), "100-continue")) {
+      sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A body that breaks off early ends the loop, and the request is then handled like any other.
+    while (received < bodySize) {
+      const long n = receive(buffer, std::min(sizeof buffer, bodySize - received));
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+
     const HttpAnswer answer = answerFor(request.target);
     // A HEAD reply keeps the body's Content-Length but leaves out the body.
     const bool headOnly = request.method == "HEAD";
